Sprites, flat fills and UprightPixels do not always agree about where a node lands. A sprite on an upside-down or half-turned node keeps fractional edges and looks soft, while a fill on the same node gets whole pixels. With slight rounding noise in its matrix, a node is drawn upright by DrawSprite but reported as turned by UprightPixels. Make all three use the same judgement and the same pixel box, with upside-down and half-turned sprites on whole pixels too. UprightPixels must still answer none for turned or mirrored nodes, and boxes that round to no pixels should not be drawn.

Three functions here answer the same question, which is where a local rectangle of a node lands in output pixels, and each one answers it with its own arithmetic. DrawSprite derives an angle from the canvas matrix and rounds only when that angle is 0. UprightPixels asks IsAxisAligned and then repeats the rounding. FillRect also asks IsAxisAligned, but it rounds the bounds of the transformed corners. The comment on UprightPixels even says that it and the upright branch of DrawSprite must change together, so the agreement rests on people remembering it.

The agreement is already incomplete, because the two tests measure different things. IsAxisAligned requires the absolute values of b and c to be below 1e-6, whatever the scale of the node is. DrawSprite treats an angle below 1e-3 degrees as 0, and an angle does not depend on scale. A matrix can therefore pass one test and fail the other, in either direction.

Take a matrix with a and d at 1, c at 1e-5 and b at -1e-5, which is the sort of residue that multiplied rotations can leave. DrawSprite computes about 0.00057 degrees, sets it to 0 and draws on whole pixels. UprightPixels sees 1e-5 against a limit of 1e-6 and returns none. Image.cpp branches on that result, so it probably takes its path for turned nodes although the node is drawn upright. FillRect also leaves its direct path and draws the white picture instead.

The second problem is visible on upside-down nodes. Take a at 1, d at -1, and a local box of 100 by 25 centred on the pivot, with the pivot at canvas point {200, 300}, scale 1 and a screen height of 960. The centre lands at {200, 660}, so the vertical edges are at 647.5 and 672.5. FillRect rounds them to 648 and 673 and fills {150, 648, 100, 25}.

DrawSprite gets a negative determinant for the same node, so it sets mirrored and computes an angle of -180 degrees. That is not 0, so it takes the turned branch and sends dst {150, 647.5, 100, 25} with an angle of 180. The picture's top and bottom edges lie in the middle of pixel rows, half a pixel away from the fill. The sides of the box still run along the pixel grid, so nothing about this node calls for fractional positions.

I want one function that turns a matrix and a local rectangle into a placement: the box, the angle, whether the picture is mirrored, and whether the box is upright on the grid. DrawSprite, UprightPixels and FillRect then read from it and keep only what is specific to them. It can be a free function in the anonymous namespace, because the canvas matrix, the rectangle and the Canvas are all it needs. The class declaration stays as it is.

A smaller repair would be to loosen the test in UprightPixels until it matches DrawSprite. That would fix the noise example, but the rounding would still be written out three times, and upside-down sprites would stay soft. Changing IsAxisAligned is no better, since it belongs to the geometry header and may have other users who rely on its present limit.

I take the angle test from DrawSprite as the common one, because UprightPixels exists to report what DrawSprite does. The tolerance of 1e-3 degrees now applies around a half turn as well. An angle that close to 180 becomes exactly 180 with its sign kept, so the direction passed to the renderer does not change. With upright meaning either 0 or 180 degrees, the box is snapped in both cases.

In the upside-down example, DrawSprite now sends dst {150, 648, 100, 25}, the same box as the fill. The centre of rotation is {50, 12.5} and the angle is still 180. A half turn about the middle of a box maps the box onto itself, so the whole-pixel edges survive the rotation. In the noise example, UprightPixels now returns the box that DrawSprite uses, and FillRect goes straight to the renderer's FillRect.

UprightPixels must not become more generous than its contract. A half-turned or mirrored node now has a snapped box as well, but a caller that arranges pieces inside that box would put them in the wrong order. So it still returns none when the placement is mirrored or its angle is not 0. An axis-aligned node with negative a and positive d has angle 0 and is mirrored, which is why both conditions are needed.

One kind of matrix deserves a look: a shear with c at 0 and b clearly not 0. DrawSprite already draws it upright, because its angle comes from a and c only. Under the shared judgement UprightPixels reports that box instead of none, and FillRect fills it directly instead of using the white picture. Both now match what DrawSprite does with such a node, which is the purpose of the change.

Empty results also become uniform. The negated size comparisons move into the shared function, so NaN sizes are refused for UprightPixels too. A snapped box without width or height yields no placement. FillRect can currently pass a zero-width rectangle to the renderer, for example when both edges round to 10, and that call disappears. An upside-down sprite thinner than a pixel may now vanish, exactly as an upright one already does.

Nodes turned by any other angle keep their fractional box, the rotation about its middle and the negated angle for the renderer. That includes quarter turns, where width and height swap on screen and the snapping would have to happen on the swapped box. For an unturned sprite I leave center and angle at their defaults, as today, so its SpriteDraw has the same contents as before. Fading also stays where it is: FillRect fades only on its direct path, and otherwise DrawSprite does it.

Tests should record the calls on a small Renderer of their own. The upside-down example should give the same box for a sprite and a fill, with flipX set and an angle of 180 in absolute value. The noise example should give a box from UprightPixels equal to the recorded dst. A mirrored and a half-turned node should still get none from UprightPixels, and a node turned by 30 degrees should keep an unrounded dst.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in a node's local space into renderer calls in output pixels, applying the
  * inherited alpha and clip on the way. Points go through the node's canvas matrix, then through
- * the canvas scale and a vertical flip, as canvas y runs up and pixel y down. Upright shapes are
- * snapped to whole pixels, while turned ones keep fractional positions. The walk saves state()
+ * the canvas scale and a vertical flip, as canvas y runs up and pixel y down. Place decides where a
+ * shape lands, for sprites and fills alike: upright and upside-down ones are snapped to whole
+ * pixels, while those turned by other angles keep fractional positions. The walk saves state()
  * before it descends, narrows it with MultiplyAlpha and PushClip, hands it back through Restore,
  * and calls Finish at the end.
  */
@@ -19,6 +20,48 @@
 namespace {
 // A 1 × 1 white picture: flat colours that turn with their node are drawn with it.
 constexpr const char* kWhiteSprite = "#ui-white-pixel";
+
+// Degrees. Rounding noise in the matrix must not push an upright or upside-down node off the
+// whole-pixel path.
+constexpr float kTurnNoise = 1e-3f;
+
+// Where a rectangle of a node lands, in output pixels.
+struct Placement {
+    RectF box;              // before the turn; whole pixels when `upright`
+    float degrees = 0;      // counter-clockwise about the middle of `box`
+    bool mirrored = false;  // flipped horizontally before the turn
+    bool upright = false;   // no turn or a half turn: the sides run along the pixel grid
+};
+
+// None when there is nothing to draw: an empty rectangle, a node squashed flat, or an upright box
+// that rounds to no pixels.
+std::optional<Placement> Place(const UiMatrix& m, const UiRect& localRect, const Canvas& canvas) {
+    // Written as a negated comparison so that NaN sizes are refused too.
+    if (!(localRect.width > 0) || !(localRect.height > 0)) return std::nullopt;
+    const float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+    if (sx < 1e-6f || sy < 1e-6f) return std::nullopt;
+    Placement p;
+    // A negative determinant means the node is flipped. That is drawn as a horizontal flip plus a
+    // turn: a = 1, d = -1 (upside down) becomes a flip with a half turn.
+    p.mirrored = m.a * m.d - m.b * m.c < 0;
+    // The turn of the node's x axis (counter-clockwise in canvas space, y up).
+    p.degrees = (p.mirrored ? std::atan2(-m.c, -m.a) : std::atan2(m.c, m.a)) * kRad2Deg;
+    if (std::fabs(p.degrees) < kTurnNoise) p.degrees = 0;
+    if (180 - std::fabs(p.degrees) < kTurnNoise) p.degrees = std::copysign(180.0f, p.degrees);
+    p.upright = p.degrees == 0 || std::fabs(p.degrees) == 180;
+
+    const Vec2 centre = canvas.CanvasToScreen(m.Apply(localRect.center()));
+    const float w = localRect.width * sx * canvas.scaleFactor(), h = localRect.height * sy * canvas.scaleFactor();
+    p.box = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    if (p.upright) {
+        // Edges are rounded, not sizes, so neighbouring pieces (nine-slice) meet without seams.
+        const float x0 = std::round(p.box.x), x1 = std::round(centre.x + w * 0.5f);
+        const float y0 = std::round(p.box.y), y1 = std::round(centre.y + h * 0.5f);
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+        p.box = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return p;
+}
 }  // namespace
 
 // The scale is read once here, so a context is good only while the canvas keeps its scale factor.
@@ -46,69 +89,42 @@
 
 void UiDrawContext::DrawSprite(const RectTransform& node, const UiRect& localRect, const Sprite& sprite,
                                std::optional<RectI> src, Color color, bool flipX) {
-    // Written as a negated comparison so that NaN sizes are refused too.
-    if (!(localRect.width > 0) || !(localRect.height > 0)) return;
     color = Faded(color);
     if (color.a <= 0) return;
-    const UiMatrix& m = node.canvasMatrix();
-    const float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
-    if (sx < 1e-6f || sy < 1e-6f) return;
-    // A negative determinant means the node is flipped. That is drawn as a horizontal flip plus a
-    // turn: a = 1, d = -1 (upside down) becomes flipX with a half turn.
-    const bool mirrored = m.a * m.d - m.b * m.c < 0;
-    // The turn of the node's x axis (counter-clockwise in canvas space, y up).
-    float degrees = (mirrored ? std::atan2(-m.c, -m.a) : std::atan2(m.c, m.a)) * kRad2Deg;
-    // Rounding noise in the matrix must not push an upright node off the whole-pixel path.
-    if (std::fabs(degrees) < 1e-3f) degrees = 0;
-
-    const Vec2 centre = ToScreen(m.Apply(localRect.center()));
-    const float w = localRect.width * sx * _scale, h = localRect.height * sy * _scale;
+    const std::optional<Placement> p = Place(node.canvasMatrix(), localRect, _canvas);
+    if (!p) return;
     SpriteDraw d;
     d.sprite = &sprite;
     d.src = src;
     d.color = color;
     // A flip asked for by the caller and a mirrored node cancel each other out.
-    d.flipX = flipX != mirrored;
-    if (degrees == 0) {
-        // Upright: whole pixels, so neighbouring pieces (nine-slice) meet without seams.
-        const float x0 = std::round(centre.x - w * 0.5f), x1 = std::round(centre.x + w * 0.5f);
-        const float y0 = std::round(centre.y - h * 0.5f), y1 = std::round(centre.y + h * 0.5f);
-        if (x1 <= x0 || y1 <= y0) return;
-        d.dst = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        d.dst = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    d.flipX = flipX != p->mirrored;
+    d.dst = p->box;
+    if (p->degrees != 0) {
         // Turning about the middle is enough, because the centre has already been moved by the
         // node's own transform.
-        d.center = {w * 0.5f, h * 0.5f};
-        d.angle = -degrees;  // the renderer turns clockwise on screen (y down)
+        d.center = {d.dst.w * 0.5f, d.dst.h * 0.5f};
+        d.angle = -p->degrees;  // the renderer turns clockwise on screen (y down)
     }
     _out.DrawSprite(d);
 }
 
-// Uses the same rounding as the upright branch of DrawSprite; the two must change together.
+// Mirrored and half-turned nodes have a whole-pixel box too, but a caller that arranges pieces in it
+// would put them in the wrong order, so they get none.
 std::optional<RectF> UiDrawContext::UprightPixels(const RectTransform& node, const UiRect& localRect) const {
-    const UiMatrix& m = node.canvasMatrix();
-    if (!m.IsAxisAligned() || !(m.a > 0) || !(m.d > 0)) return std::nullopt;
-    const Vec2 centre = ToScreen(m.Apply(localRect.center()));
-    const float w = localRect.width * m.a * _scale, h = localRect.height * m.d * _scale;
-    const float x0 = std::round(centre.x - w * 0.5f), x1 = std::round(centre.x + w * 0.5f);
-    const float y0 = std::round(centre.y - h * 0.5f), y1 = std::round(centre.y + h * 0.5f);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return RectF{x0, y0, x1 - x0, y1 - y0};
+    const std::optional<Placement> p = Place(node.canvasMatrix(), localRect, _canvas);
+    if (!p || p->mirrored || p->degrees != 0) return std::nullopt;
+    return p->box;
 }
 
 void UiDrawContext::FillRect(const RectTransform& node, const UiRect& localRect, Color color) {
-    if (!(localRect.width > 0) || !(localRect.height > 0)) return;
-    const UiMatrix& m = node.canvasMatrix();
-    if (m.IsAxisAligned()) {
+    const std::optional<Placement> p = Place(node.canvasMatrix(), localRect, _canvas);
+    if (!p) return;
+    if (p->upright) {
         const Color c = Faded(color);
         if (c.a <= 0) return;
-        // Taking the bounds of the transformed corners keeps the size positive for a mirrored
-        // node.
-        const RectF f = ToScreen(BoundsOf(Corners(m, localRect)));
-        const float x0 = std::round(f.x), x1 = std::round(f.x + f.w);
-        const float y0 = std::round(f.y), y1 = std::round(f.y + f.h);
-        _out.FillRect({x0, y0, x1 - x0, y1 - y0}, c);
+        // A flat colour looks the same mirrored or upside down, so the box is all it needs.
+        _out.FillRect(p->box, c);
         return;
     }
     if (!_white && _sprites) {
